Showing one of this console's own messages and then receiving its echo from the server copies the message text more often than needed. Messages can be long, and this happens on the thread that also handles the line display. Please cut the redundant copying for own messages, both when they are shown and when their echo arrives. What is displayed, remembered and announced must stay as it is.

An own message passes through this class twice: show_own displays it at once, and ReturnMessageData receives the server's echo later. Both do full-length string work whose result is thrown away. In show_own, with_sender(message) runs once as a temporary for words_of and again to fill own_message_, so the same concatenation is built twice. In ReturnMessageData, heard is const and is passed to remember, which takes its HeardMessage by value, so sender and text are copied. For an echo the function then returns without using heard again, so that copy serves no purpose.

The cause in ReturnMessageData is the order of the steps: the function finds out whether the message is an echo only after remembering it. I make heard non-const and do the comparison with own_message_ before remember. An echo then clears own_message_, moves heard into remember and returns. A message from another seat still goes through remember(heard) as a copy, because on_message(heard) needs the complete text afterwards. Calling on_message first would save that copy too, but it would reverse the order in which on_history and on_message fire, and listeners may depend on that order. In show_own I fill own_message_ first and let words_of read from it.

Take the sender "STUDIO" and a text of 20,000 characters on one line. In show_own, with_sender yields 20,007 characters: the name, one separator and the text. The present lines build that string twice, the new lines once. When the echo arrives, the present lines copy the 20,000 characters from heard into the argument of remember, whereas the new lines hand over the existing buffer. With the text "OK" the results are the same but there is hardly any gain, since such short strings typically need no heap allocation.

The move needs some care. The tool tip is computed from heard before the move, and the echo branch returns straight after it, so nothing reads the moved-from object. own_message_ is cleared before remember runs, so a text that an on_history handler might set as the next expected echo is not wiped out. The comparison still covers the whole MessageString, sender included, and still requires own_message_ to be non-empty. A second, equal message is therefore still treated as another seat's. The existing comment says that the echo is remembered "above", which is no longer true, so I reword it.

Tests should pin down behaviour, not count copies. After show_own and a matching echo, the history should hold the message once with its full text, and on_message should not fire. The same string arriving again should be remembered and announced with its text intact. For a message from another seat, on_history should fire before on_message, and on_message should receive the complete sender and text. A text long enough to need heap storage is the best input, because it would expose a read after the move.

@@ -63,33 +63,37 @@
   if (MessageGroupValue != state_.program.GroupNumber) return;
   show(shown_message(MessageString), TheBackColor, TheForeColor);
   SeatMessage words = words_of(MessageString);
-  const HeardMessage heard{.at = state_.services.clock.now(),
-                           .group = MessageGroupValue,
-                           .sender = std::move(words.sender),
-                           .text = std::move(words.text),
-                           .urgent = is_urgent(TheBackColor)};
+  HeardMessage heard{.at = state_.services.clock.now(),
+                     .group = MessageGroupValue,
+                     .sender = std::move(words.sender),
+                     .text = std::move(words.text),
+                     .urgent = is_urgent(TheBackColor)};
   state_.Lineweir.Text1.tool_tip = tool_tip_of(heard);
+  // The echo is compared in full, sender included, and clears own_message_, so a later equal
+  // message is treated as another seat's. The echo is remembered but not announced, so the
+  // history takes its text over without a copy.
+  if (!own_message_.empty() && MessageString == own_message_) {
+    own_message_.clear();
+    remember(std::move(heard));
+    return;
+  }
+  // Copied, since on_message is told of it after the history.
   remember(heard);
-  // The echo is compared in full, sender included, and clears own_message_, so a later equal
-  // message is treated as another seat's. The echo is still remembered above.
-  const bool is_own = !own_message_.empty() && MessageString == own_message_;
-  if (is_own) own_message_.clear();
-  if (is_own) return;
   // The sound plays only for urgent messages of other seats, and only with UrgentSound checked.
   if (heard.urgent && state_.Lineweir.UrgentSound.checked) state_.services.attention_sound.play();
   if (on_message) on_message(heard);
 }
 
 void MessageDisplay::show_own(const SeatMessage& message) {
+  // Set so that the server's echo is recognised as this console's own.
+  own_message_ = with_sender(message);
   // Split with words_of from the same "sender> text" form as the echo, so both are remembered
   // alike.
   own_ = {.at = state_.services.clock.now(),
           .group = state_.program.GroupNumber,
           .sender = message.sender,
-          .text = words_of(with_sender(message)).text,
+          .text = words_of(own_message_).text,
           .urgent = is_urgent(message.back_color)};
-  // Set so that the server's echo is recognised as this console's own.
-  own_message_ = with_sender(message);
   show(message.text, message.back_color, message.fore_color);
   state_.Lineweir.Text1.tool_tip = tool_tip_of(own_);
 }
